The listing tests check a default payslip headings record only at level 5, and a default employee record only at levels 1 and 4. Cover the headings record at level 4 and the employee record at level 5, so that a wrong listing line is noticed.

A record in the data scan has two listing forms. printListingLine in core/output.h takes a long prefix for level 5 and a short prefix for lower levels, followed by the same text. DefaultEmployeeRecordBySize lists at level 1, and DefaultEmployeeRecordAtLevelFour checks the short form, whose comment says that it has no record id. So the long form for a default employee record, and the short form for default payslip headings, can go wrong without any test here failing.

I add one test for each missing combination and leave the existing tests alone. Raising the level in DefaultEmployeeRecordBySize would also produce the long lines, but that test is about which employee sizes are accepted. Every row would then need a listing line in its expected output, which would blur its purpose.

The level 4 case needs a damaged record. A good record leaves only a pending progress line, whereas an error commits that line to the file ahead of itself. I therefore change byte 3000 of the built-in headings to 'x' and pass 3412 as the length. The expected output is "    Data scan: default archive record", followed by error DATA1002 with the id @000008:05. The progress line must carry neither the id nor the length.

At level 5 the line is kept in any case, so an undamaged record is enough. The employee size of the file has to be set first, because a size of 0 makes the check fail, as the level 4 employee test shows. With file_employee_size at 2914 and the unmodified built-in record in slot 3 of page 0x12, the single expected line is "    Data @000012:03, 2914: default employee record", and total_errors must stay 0. Comparing the whole list of lines also pins down that no error line follows. Neither test needs a change to the program, since both record what the two listing forms already promise.

@@ -360,6 +360,19 @@
                          prefix + "1001: " + LABEL + " @000008:03, default record (archive) - bad record size.",
                          "    Data @000008:04, 100: default archive record",
                          prefix + "1002: " + LABEL + " @000008:04, default record (archive) - invalid default record.",
+                     }));
+}
+
+TEST_F(DataDispatch, DefaultPayslipHeadingsAtLevelFour) {
+  listAt(4);
+  // The changed byte makes the check fail, and the error commits the progress line before it.
+  Record changed(kv::defaultPayslipHeadingsRecord());
+  changed.u8(3000, 'x');
+  checkDefault(recordId(8, 5), kv::REC_CDPYARC, changed, 3412);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "    Data scan: default archive record",
+                         std::string("ERROR DATA1002: ") + LABEL +
+                             " @000008:05, default record (archive) - invalid default record.",
                      }));
 }
 
@@ -415,6 +428,15 @@
   EXPECT_EQ(kv::run.employee_count, 0u);
 }
 
+TEST_F(DataDispatch, DefaultEmployeeRecordAtLevelFive) {
+  listAt(5);
+  // With the full employee size the built-in record passes, so its listing line stands alone.
+  kv::run.file_employee_size = 2914;
+  checkDefault(recordId(0x12, 3), kv::REC_EMP_REC, Record(kv::defaultEmployeeRecord()), 2914);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"    Data @000012:03, 2914: default employee record"}));
+  EXPECT_EQ(kv::run.total_errors, 0u);
+}
+
 TEST_F(DataDispatch, DefaultEmployeeRecordAtLevelFour) {
   listAt(4);
   // Size 0 makes the check fail, so the progress line can be seen in the file ahead of its error.
